The check that a flagged option outside any question's scope is ignored cannot fail: the stray option carries the same value as the checkbox before it. The case should show when such an option reaches a store, including after a one-of has closed.

The stray option is written right after the checkbox that sets byte 1 of the second store, and its value is 1. The checkbox's own default is also 1, so a reader that wrongly applied the option to the checkbox would still produce {0, 1}, which is exactly what the check on Bytes expects. The comment also speaks of a question whose scope has closed, but the checkbox opens no scope. The last question that does close one is the date, and its storage flag keeps it out of the store anyway. So the situation the comment describes has no effect that the test could see.

I give the stray option the value 7, which no question here supplies, and keep it after the checkbox. Then I add a one-of at byte 0 of the second store, with one unflagged option, close it, and follow it with another flagged option of 7. This covers the case the comment is about, because the one-of is bound to a valid byte and has no default of its own, so it is the question a wrongly kept scope would fill. Changing the value alone is not enough: options supply defaults to one-ofs, so a reader may well ignore one aimed at a checkbox for that reason alone.

With the present lines, an option leaking into the checkbox turns 1 into 1 and Bytes stays {0, 1}. With the new lines, the same leak gives {0, 7}, and a leak into the closed one-of gives {7, 1}. A correct reader still gives {0, 1}, since the form defaults interface ties a default to the question's scope and leaves a one-of without a flagged option without a value.

Bytes alone cannot tell a default of 0 from a byte that nobody set, so I also check that Covered is {0, 1} and that DefaultedQuestions is 1 for the second store. This pins down that the one-of neither marks its byte nor counts as a question with a default. It also backs the existing comment that the checkbox is the only question that counts. Nothing outside this test has to change.

@@ -135,8 +135,12 @@
   Forms.Date(3, 1, 0, QF_DATE_STORAGE_TIME).Default(0, EFI_IFR_TYPE_DATE, 0x01010007E0ull, 4).End();
   // The only question here that counts: it sets byte 1 of the second store, giving {0, 1}.
   Forms.CheckBox(4, 2, 1, EFI_IFR_CHECKBOX_DEFAULT);
-  // An option after the question's scope has closed belongs to none.
-  Forms.Option(EFI_IFR_OPTION_DEFAULT, 1);
+  // A flagged option belongs to a question only within that question's scope. The checkbox above
+  // opens none and the one-of below has closed its own, so neither 7 may reach a byte. The value
+  // differs from the checkbox's default 1, which a stray 1 would repeat unnoticed.
+  Forms.Option(EFI_IFR_OPTION_DEFAULT, 7);
+  Forms.OneOf(5, 2, 0).Option(0, 1).End();  // bound to byte 0, but without a default option
+  Forms.Option(EFI_IFR_OPTION_DEFAULT, 7);
   Forms.End();
 
   const emu::FormPackageDefaults Result = Read(Forms);
@@ -149,7 +153,12 @@
   EXPECT_EQ(Result.Stores[1].Kind, FORM_STORE_EFI);
   EXPECT_EQ(Result.Stores[1].Name, u"Efi");
   EXPECT_EQ(Result.Stores[1].Attributes, 0x7u);
+  // A 7 in either byte would be a stray option taken for a question's default.
   EXPECT_EQ(Result.Stores[1].Bytes, (Bytes{0, 1}));
+  // Byte 0 is 0 because nothing set it, not because the one-of has a default of 0; the checkbox
+  // alone counts.
+  EXPECT_EQ(Result.Stores[1].Covered, (Bytes{0, 1}));
+  EXPECT_EQ(Result.Stores[1].DefaultedQuestions, 1u);
 }
 
 TEST(FormDefaultsTest, AMalformedOpcodeEndsTheReadAndKeepsWhatCameBefore) {
